The band trusts the stored ScrollRows word completely. The word sits in the program image, where a show with other art brings its own, and only 1, 2 or 3 works. A stored 0 makes InitScrollGeometry divide by zero, a negative count shows no band, and 4 or more draws over the scroll text parked behind the page. A count outside the range should run as the nearest count the page can show, with the whole text still passing. DrawBandRows should likewise leave out rows beyond the page. Counts 1 to 3 must behave as they do now.

StoredScrollRows peeks the ScrollRows word at its far address and hands it back as a signed 16-bit value. That is deliberate, because what the image holds is what should run. It also means that nothing the compiler knows about ScrollRows protects the code that uses it. The art header says that the count is 1, 2 or 3, but it also says that another show is this same program with other bytes at these places. The word is therefore input, and it deserves a range check like any other input.

Two places use the word. InitScrollGeometry divides ScrollBytes by it to get RowStride, and RunScrollBand passes it to DrawBandRows on every frame. Neither looks at it first. With a stored 0 the division is by zero, which on a real PC raises the divide-error interrupt and is undefined behaviour in C++ anyway, so the show fails before the band starts.

A negative word fails more quietly. With -1, RowStride becomes -1920 and the loop in DrawBandRows never runs, because row 0 is not below -1. The viewer sees the logo and no band, with no sign that the count is the reason.

A word that is too large does the most confusing damage. RowTarget starts at FirstRowTarget, which is 3680, and grows by BandRowStep, which is 160, so the third row ends at 4000. That is exactly ScratchOffset, where the parked text begins. With a stored 4, the fourth row has a RowTarget of 4160, and at full width it writes bytes 4000 to 4159. Those are the first 160 bytes of the text that the top band row reads. The frame loop copies only the logo again, not the text, so the damage stays and the banner scrolls garbage.

The upper limit should come from the geometry and not be a bare 3. (ScratchOffset - FirstRowTarget) / BandRowStep + 1 is 320 / 160 + 1, which gives 3, and it states the real reason for the limit: one more row would land on the parked text. I call it MostBandRows, next to FewestBandRows, which is 1. Three static_asserts record what the highest count relies on: the first row lies on the page, a scroll-text row is at least as wide as the band, and the stride is a whole number of cells. At 3 rows the stride is 640, so they all hold today.

The obvious shortcut is to bound the value inside StoredScrollRows. I decide against it, because its declaration promises ScrollRows as the program's data holds it, and a caller that wants the raw word should keep getting it. The function stays as it is, with a comment that the word comes back unchecked. A separate helper, RunnableRows, turns a stored word into a count that the band can run with.

For a bad word I choose the nearest valid count. Ending the program over a banner would be out of proportion, and treating 0 as "no band" would give the word a meaning that its description does not have, while still needing some stride to avoid the division. With the nearest count, 0 and every negative word run as one row, and 4 or more run as three. The text always appears, perhaps not in the layout the artist meant, and the parked copy stays intact.

The stride and the drawing have to use the same bounded count. If I limited only the drawing, a stored 4 would still give a RowStride of 480. Three rows of 480 bytes cover 1440 of the 1920 parked bytes, so the last quarter of the text would never be shown. If I limited only the division, a stored 4 would have a sound stride of 640, but the fourth row would still be drawn over the text. So both InitScrollGeometry and RunScrollBand go through RunnableRows.

DrawBandRows also needs its own upper limit. It is declared in the header and takes its row count as an argument, and the band cycle test already calls it directly with counts of its own. A caller that passes too many rows would overwrite the parked text whatever RunScrollBand does. The small helper RowsOnPage cuts the count to MostBandRows, and RunnableRows uses the same helper for its upper end, so the limit is written once. DrawBandRows does not raise a count below 1, because drawing no rows is a harmless and literal answer to a request for none.

Worked through with values, a stored 0 today reaches 1920 / 0. With the bounded count it becomes 1, RowStride is 1920, and one row carries the whole text. A stored 4 today gives a stride of 480 and a row that ends at 4160. Bounded, it gives a stride of 640 and rows that end at 3680, 3840 and 4000. A stored 3 gives 640 and those same three rows both before and after, and 2 and 1 likewise keep their strides of 960 and 1920.

I keep the peek inside the frame loop instead of reading the count once before it. Reading once would be slightly tidier, but it would change when the word is read, and this work has no need of that. The extra cost per frame is at most three comparisons, which is nothing beside the copies and the delay. No signature changes, so the callers of InitScrollGeometry, RunScrollBand and DrawBandRows compile and run as before.

Tests should pin the strides for stored words of 0, -1, 4 and 32767, expecting 1920, 1920, 640 and 640, next to the unchanged 1920, 960 and 640 for 1, 2 and 3. A second check should park the text, call DrawBandRows with 4 at full EnterWidth and compare the 1920 bytes from ScratchOffset with ScrollTextBlock. That comparison would fail on the present code for ordinary text, and it guards the most confusing of these failures. A third could confirm that DrawBandRows with 0 leaves the screen alone.

@@ -23,6 +23,20 @@
 // Set-1 scan codes: a key going down sends a byte below 80h, its release the same | 80h.
 constexpr uint8_t ReleaseBit = 0x80;
 
+// The row counts the band can run with. At the highest one the last band row ends where the
+// parked scroll text begins; one more row would be drawn over that text, and no frame parks
+// it again.
+constexpr int16_t FewestBandRows = 1;
+constexpr int16_t MostBandRows =
+    static_cast<int16_t>((ScratchOffset - FirstRowTarget) / BandRowStep + 1);
+
+// What the highest count relies on, should the geometry ever change.
+static_assert(FirstRowTarget <= ScratchOffset, "the first band row must lie on the page");
+static_assert(ParkedBytes / MostBandRows >= BandWidth,
+              "a scroll-text row must be at least as wide as the band");
+static_assert(ParkedBytes % (MostBandRows * CellStep) == 0,
+              "a scroll-text row must be a whole number of cells");
+
 FarPtr VideoAt(int16_t offset) {
   return FarAt(ColourTextSegment, static_cast<uint16_t>(offset));
 }
@@ -38,17 +52,36 @@
   TailPhase = band.TailPhase;
 }
 
+// `rows` without the rows that would end past the page. A count below 1 is left alone: it
+// draws nothing and so harms nothing.
+int16_t RowsOnPage(int16_t rows) {
+  if (rows > MostBandRows) return MostBandRows;
+  return rows;
+}
+
+// The row count the band runs with when the image holds `stored`: that word itself where it
+// is a count the page can show, otherwise the nearest count that is. RowStride and the drawing
+// both go by it, so that the rows drawn share out the whole of the parked text between them.
+int16_t RunnableRows(int16_t stored) {
+  if (stored < FewestBandRows) return FewestBandRows;
+  return RowsOnPage(stored);
+}
+
 }  // namespace
 
 int16_t StoredScrollRows() {
   // Peeked at its far address, so that the word the image holds is the one used, never a
-  // value the compiler took from the initialiser.
+  // value the compiler took from the initialiser. It comes back unchecked: an image with other
+  // art can hold any word here, and RunnableRows makes a usable row count of it.
   return static_cast<int16_t>(PeekWord(FarAddressOf(&ScrollRows, sizeof ScrollRows)));
 }
 
 void InitScrollGeometry() {
   ScrollBytes = ParkedBytes;
-  RowStride = static_cast<int16_t>(ScrollBytes / StoredScrollRows());
+  // A stored 0 must not reach the division, and a stride for more rows than the page shows
+  // would leave the end of the text unseen.
+  const int16_t rows = RunnableRows(StoredScrollRows());
+  RowStride = static_cast<int16_t>(ScrollBytes / rows);
 }
 
 void PlaceScreens() {
@@ -84,7 +117,10 @@
 void DrawBandRows(int16_t rows) {
   RowSource = ScratchOffset;
   RowTarget = FirstRowTarget;
-  for (int16_t row = 0; row < rows; ++row) {
+  // Whatever count the caller passes, no row goes past the page into the parked text that the
+  // rows are copied from.
+  const int16_t shownRows = RowsOnPage(rows);
+  for (int16_t row = 0; row < shownRows; ++row) {
     // Copies end at RowTarget - EnterWidth + FrameWidth: the entering text stays right-aligned
     // and, with EnterWidth at BandWidth, full and leaving text starts at the left edge.
     CopyCells(VideoAt(static_cast<int16_t>(RowSource + ScrollColumn)),
@@ -110,7 +146,8 @@
   for (;;) {
     CopyCells(FarAddressOf(LogoBlock, LogoBytes), VideoAt(0), LogoBytes);
     FrameWidth = FrameWidthOf(CurrentBand());
-    DrawBandRows(StoredScrollRows());
+    // Bounded the same way as for RowStride, so that the rows drawn and the stride agree.
+    DrawBandRows(RunnableRows(StoredScrollRows()));
     SetBand(AdvanceBand(CurrentBand()));
     Delay(FrameDelayMs);
     SetBand(LeaveOrRestart(CurrentBand(), RowStride));
